When a chunk test fails, its output often does not say what went wrong. A mismatch in the written file can lie beyond the bytes gtest prints. A failed search in the path, occurrence and next-match tests reports only true or false. A short read of a chunk's data shows up as a string with NULs in it. Failures should show where the written bytes first differ, where the file stood before and after those searches, which chunks the next-match loop visited, and that a read came up short. The existing expectations must stay as strict as they are.

The weakest failure output is in the test that compares the written file with `expected`. It uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The surrounding checks say that the parent's length word is at offset 24 and holds 21 with the top bit set at offset 27. The parent's data therefore start at 28 and the file is 49 bytes long, so the last 17 bytes do not appear in a failure message.

Those hidden bytes matter most here, because the test is about patched lengths. The first sub-chunk's tag takes offsets 28 to 31, and its length word begins at offset 32, the first element gtest leaves out. If `EndChunk` stopped patching that word, the file would hold 0 at offset 32 where 4 is expected. The present output would then show two identical runs of 32 bytes, each followed by an ellipsis. The test would fail correctly, but the message would seem to say that both sides are equal.

I want a comparison that names the first differing offset and shows the bytes around it. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `EXPECT_EQ` uses, vector equality, so the check is no looser than before. On failure it finds the position with `std::mismatch` and reports both sizes, the offset, and a hex window from each side. In the example it reports offset 32, and the actual window reads `15 00 00 80 42 42 42 3A [00] 00 00 00 73 75 62 21 ...`, while the expected one has `[04]` in the brackets.

The window needs care at the ends of the file. When the files differ in length but agree up to the shorter one, the offset equals the shorter size and there is no byte to put in brackets on that side. `HexAround` caps its upper bound at the vector's size, so it prints up to eight preceding bytes and then `<end>`. An empty file, which is what I would probably get if the save never reached the disk, gives just `<end>`. The four-iterator form of `std::mismatch` is necessary for the same reason, since the three-iterator form could run past a shorter `expected`.

Printing the whole file in hex would also reveal the hidden bytes, but the reader would still have to compare two rows of 49 values by eye. Comparing in slices of at most 32 bytes would fit gtest's limit, yet it would spread one comparison over several checks and lose the file offsets. One formatter with a marked byte answers the question directly, and the existing checks on `expected[4]`, `expected[27]` and `expected[24]` stay as they are.

The searches have a different problem. `ASSERT_TRUE(f.FindChunk("BTN:", 3))` reports only that the value was false. The outcome of a search depends on the state left by earlier ones, because occurrence 0 means the next match after the current chunk and a lower occurrence starts again from the file's beginning. The useful facts are where the file stood before the call, where it stands afterwards, and the length of the last chunk found.

`Found` wraps the call and returns a `testing::AssertionResult` carrying those three values. I attach the message to both outcomes, because gtest also prints it when an `EXPECT_FALSE` receives success. Take the check that a sixth button does not exist. The search before it stands at button 2, whose data begin at offset 17, and `ReadByte` moves the file to 18. If the sixth search wrongly succeeded, the present message would say only that the value was true, whereas the new one adds that the position was 18 before the search, and gives the position after it and the chunk's length.

The wrapper must not influence what it observes. It calls `Tell` once before and once after the search, and `GetChunkLength`, which is a const accessor. `Tell` only reports a position, and the path test already calls it straight after a refused search to check that the file is back at 28. I leave out the path and occurrence from the message, since gtest prints the expression text and the arguments are literals there.

`Data` ignores the result of `Read`. Its string starts out filled with NULs, so a short read would surface as, say, `"su\0\0"` compared with `"sub!"`, and the reader would have to guess whether the file or the read was at fault. I now compare the count returned with `GetChunkLength()` and add the position where the data begin. This is an additional non-fatal check, so the string is still returned and the caller's own comparison still runs. For the intact fixture chunks the count equals the length, so it passes.

The next-match loop collects one character per chunk into `seen` and stops after ten turns. If the scan got stuck on the empty chunk, `seen` would become `"1000000000"`, which proves a loop but not where it is. I record each match as position and length, taken before `ReadByte` moves the file. The healthy sequence is ` 8+1 17+0 25+1`: data at 8 with one byte, an empty chunk at 17, and data at 25 with one byte. A stuck scan would repeat `17+0`, while a scan that stepped wrongly would show an unexpected position.

The last check in that test is written as `EXPECT_TRUE(f.FindChunk("END:", 0) == false)`. The comparison turns the search result into a plain bool, so an attached message would be lost, and the printed expectation is awkward to read. `EXPECT_FALSE(Found(f, "END:", 0))` demands the same thing and keeps the diagnostic. The search before it still runs first, so the sequence of searches is unchanged.

No separate test of the helpers seems worthwhile, since they have no behaviour beyond their messages. What has to hold is that every search keeps its argument values and order, and that each expectation is as strict as before. The messages are easy to check by hand by temporarily altering one expected byte or one occurrence number. The only new dependencies are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/engine/core/files_env.h"
@@ -10,13 +12,49 @@
 
 using files_fixture::Bytes;
 
+// Up to eight bytes on either side of offset `at` in hex, the byte at `at` in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+    text += cell;
+  }
+  return text + (to == bytes.size() ? "<end>" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference. EXPECT_EQ
+// prints only the first 32 elements, which can hide it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at offset " << at
+         << "\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
+
 class ChunkTest : public FilesTest {
  protected:
   void Put(const Bytes& bytes) { ASSERT_TRUE(files_fixture::WriteFile("C:\\Work\\c.bin", bytes)); }
   std::string Data(GKBFile& f) {
     std::string s(static_cast<size_t>(f.GetChunkLength()), '\0');
-    f.Read(s.data(), static_cast<int32_t>(s.size()));
+    const int32_t at = f.Tell();
+    const int32_t read = f.Read(s.data(), static_cast<int32_t>(s.size()));
+    EXPECT_EQ(read, f.GetChunkLength()) << "short read of the chunk's data at " << at;
     return s;
+  }
+  // FindChunk, with the positions around the search for the failure message.
+  testing::AssertionResult Found(GKBFile& f, const char* path, int32_t n) {
+    const int32_t before = f.Tell();
+    const bool found = f.FindChunk(path, n);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "position " << before << " before the search, " << f.Tell()
+           << " after it; length of the last chunk found " << f.GetChunkLength();
   }
 };
 
@@ -38,7 +76,7 @@
   }
   Bytes expected = files_fixture::NestedChunks();
   expected.erase(expected.begin() + 20, expected.begin() + 31);  // without the top-level "BBB:"
-  EXPECT_EQ(files_fixture::ReadHostFile("C:\\Work\\c.bin"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, files_fixture::ReadHostFile("C:\\Work\\c.bin"), expected);
   EXPECT_EQ(expected[4], 12);
   EXPECT_EQ(expected[27], 0x80);  // the parent holds sub-chunks: 8 + 4 + 8 + 1
   EXPECT_EQ(expected[24], 21);
@@ -47,13 +85,13 @@
 TEST_F(ChunkTest, PathsMatchOnlyAtTheirDepth) {
   Put(files_fixture::NestedChunks());
   GKBFile f("c.bin", "rb");
-  ASSERT_TRUE(f.FindChunk("AAA:BBB:", 1));
+  ASSERT_TRUE(Found(f, "AAA:BBB:", 1));
   EXPECT_EQ(Data(f), "sub!");
-  ASSERT_TRUE(f.FindChunk("BBB:", 1));
+  ASSERT_TRUE(Found(f, "BBB:", 1));
   EXPECT_EQ(Data(f), "top");
-  EXPECT_FALSE(f.FindChunk("BBB:", 2));  // the sub-chunk does not count
+  EXPECT_FALSE(Found(f, "BBB:", 2));  // the sub-chunk does not count
   EXPECT_EQ(f.Tell(), 28);                // back at the current chunk's data
-  ASSERT_TRUE(f.FindChunk("AAA:CCC:", 0));
+  ASSERT_TRUE(Found(f, "AAA:CCC:", 0));
   EXPECT_EQ(Data(f), "c");
 }
 
@@ -61,21 +99,21 @@
   Put(files_fixture::FiveButtons());
   GKBFile f("c.bin", "rb");
   f.Seek(5, 0);  // the first search checks and scans from the file's start wherever it stands
-  ASSERT_TRUE(f.FindChunk("BTN:", 3));
+  ASSERT_TRUE(Found(f, "BTN:", 3));
   EXPECT_EQ(f.ReadByte(), 3);
-  ASSERT_TRUE(f.FindChunk("BTN:", 0));
+  ASSERT_TRUE(Found(f, "BTN:", 0));
   EXPECT_EQ(f.ReadByte(), 4);
-  ASSERT_TRUE(f.FindChunk("BTN:", 5));
+  ASSERT_TRUE(Found(f, "BTN:", 5));
   EXPECT_EQ(f.ReadByte(), 5);
-  ASSERT_TRUE(f.FindChunk("BTN:", 5));  // the same occurrence: back at its data
+  ASSERT_TRUE(Found(f, "BTN:", 5));  // the same occurrence: back at its data
   EXPECT_EQ(f.ReadByte(), 5);
-  ASSERT_TRUE(f.FindChunk("BTN:", 2));  // a lower one: from the start again
+  ASSERT_TRUE(Found(f, "BTN:", 2));  // a lower one: from the start again
   EXPECT_EQ(f.ReadByte(), 2);
-  EXPECT_FALSE(f.FindChunk("BTN:", 6));
+  EXPECT_FALSE(Found(f, "BTN:", 6));
   // A chunk found as the next match with unread data is returned again.
   GKBFile g("c.bin", "rb");
-  ASSERT_TRUE(g.FindChunk("BTN:", 0));
-  ASSERT_TRUE(g.FindChunk("BTN:", 0));
+  ASSERT_TRUE(Found(g, "BTN:", 0));
+  ASSERT_TRUE(Found(g, "BTN:", 0));
   EXPECT_EQ(g.ReadByte(), 1);
 }
 
@@ -83,12 +121,14 @@
   Put(files_fixture::ZeroLengthChunks());
   GKBFile f("c.bin", "rb");
   std::string seen;
+  std::string trace;  // where each match stood, for the failure message
   for (int guard = 0; guard < 10 && f.FindChunk("BTN:", 0); ++guard) {
+    trace += " " + std::to_string(f.Tell()) + "+" + std::to_string(f.GetChunkLength());
     seen += f.GetChunkLength() ? static_cast<char>(f.ReadByte()) : '0';
   }
-  EXPECT_EQ(seen, "103");
-  EXPECT_TRUE(f.FindChunk("END:", 0));
-  EXPECT_TRUE(f.FindChunk("END:", 0) == false);  // nothing after it
+  EXPECT_EQ(seen, "103") << "matches as data position+length:" << trace;
+  EXPECT_TRUE(Found(f, "END:", 0));
+  EXPECT_FALSE(Found(f, "END:", 0));  // nothing after it
 }
 
 TEST_F(ChunkTest, RefusedSearches) {
